ShortenLabels works on labels first..last, but the tests hardly check that range. A single test passes anything other than the whole array. It leaves label 4 empty, never looks at it, and starts with an empty prefix. Ranges should be as easy to test as whole arrays, with the labels outside the range checked too. Please cover labels outside that share the directory, share less of it, or spell it differently, a range of one label, and a range without a common directory. The file should also include the standard headers it uses directly.

ShortenLabels takes an array, a prefix, and the bounds first and last. Its header promises that the common directory is taken off labels first..last, and that nothing happens when there is only one label or no common directory. The Shorten helper always passes 1 and array.Hi(), so a test that uses it cannot tell whether the function respects the bounds or simply works on the whole array.

OnlyThoseNamedAreTouched does pass 2 and 3, but it has to build its array by hand to do so. It creates four labels, fills three of them, and leaves labels[4] as an empty string that no expectation reads. If ShortenLabels wrongly changed the label after last, this test would not notice. The prefix also starts empty there, so the test could not tell a prefix that is replaced from one that is appended to, a difference that Shorten makes visible by starting from "former".

The natural remedy is to give the helper the bounds. I put the body of Shorten into ShortenRange, which takes first and last and still returns every label of the array, not just those in the range. That last point matters, because one comparison of a Shortened value then covers the shortened labels, the labels outside and the prefix together. Shorten stays as a thin wrapper that passes 1 and the number of labels. For a OneBased array of that size this is the same value as Hi(), so the existing calls mean what they mean today.

I considered default arguments on Shorten instead. The default for last would have to depend on labels.size(), which a default argument cannot refer to, so it would need a special value such as 0 to mean the end of the array. A second function with a clear name is simpler to read at the call site. Adding another hand-built array for each range case would also work, but it repeats the setup and makes it easy to forget a label again, as happens with labels[4] now.

With the helper in place, OnlyThoseNamedAreTouched becomes one expectation. Today its input is "/a/1", "/a/2", "/a/3" and an empty fourth label, and it checks "/a/1", "2", "3" and the prefix "/a/". The new input is "/a/1", "/a/2", "/a/3", "/a/4" with the range 2 to 3, and the expected result is "/a/1", "2", "3", "/a/4" with the prefix "/a/". The checks on labels 1 to 3 and on the prefix are all kept, label 4 is now compared as well, and the prefix has to replace "former" rather than fill an empty string.

A label outside the range must not influence the comparison either. The labels "/data/run7/1.RA1", "/data/run7/2.RA1" and "/data/run8/1.RA1" show this well. Passed through Shorten, all three are compared, so only "/data/" is common and the first label becomes "run7/1.RA1". With the range 1 to 2, the common directory is "/data/run7/", the first two labels become "1.RA1" and "2.RA1", and the third stays whole. This also covers a range that starts at label 1 and stops before the end.

The spelling of the prefix deserves its own case. Letters are compared in capitals, and the present test for the whole array expects the prefix as the first label spells it. For a range, that should mean the label at first, not label 1. With "/DATA/1", "/Data/2" and "/data/3" and the range 2 to 3, the prefix must therefore be "/Data/". I have not checked the function body for this, but the header speaks of the common directory of first..last, so label 1 has no part in it.

Two cases pin down when nothing should happen. A range of 2 to 2 contains one label, so "/a/2" stays as it is although its neighbours share "/a/", and the prefix remains "former". A range of 2 to 3 over "/a/1", "/a/2" and "b/3" has no common directory, although labels 1 and 2 do share one. The first would fail if the function counted or compared labels outside the bounds, the second if it compared labels 1 and 2 instead of 2 and 3. I leave out a range whose last lies below first, because the header does not mention it and a test should not settle that by accident.

Finally, the file calls std::copy and uses std::vector and std::string without including their headers itself. Labels.h brings in the last two, while std::copy probably arrives through gtest. Since the helper is being reworked anyway, I include algorithm, string and vector directly, so that the test does not depend on what other headers happen to pull in.

@@ -1,7 +1,10 @@
 // The common directory of the labels.
 #include "scandata/table/Labels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -13,15 +16,20 @@
     bool operator==(const Shortened&) const = default;
 };
 
-// The prefix starts as "former" so a test can see when ShortenLabels leaves it alone. The whole
-// array, 1 to Hi, is passed.
-Shortened Shorten(const std::vector<std::string>& labels) {
+// Passes labels first..last, counted from 1, and returns all labels, so a test also sees those outside
+// the range. The prefix starts as "former" so a test can see when ShortenLabels leaves it alone.
+Shortened ShortenRange(const std::vector<std::string>& labels, long first, long last) {
     OneBased<std::string> array(static_cast<long>(labels.size()));
     std::copy(labels.begin(), labels.end(), array.begin());
     Shortened result{{}, "former"};
-    ShortenLabels(array, result.Prefix, 1, array.Hi());
+    ShortenLabels(array, result.Prefix, first, last);
     result.Labels.assign(array.begin(), array.end());
     return result;
+}
+
+// The same for the whole array.
+Shortened Shorten(const std::vector<std::string>& labels) {
+    return ShortenRange(labels, 1, static_cast<long>(labels.size()));
 }
 
 TEST(Labels, TheCommonDirectoryIsTakenOff) {
@@ -35,6 +43,13 @@
               (Shortened{{"run7/1.RA1", "run8/1.RA1"}, "/data/"}));
 }
 
+// Label 3 shares only "/data/" with the others, but it is outside the range and so does not shorten
+// the prefix.
+TEST(Labels, ALabelOutsideTheRangeDoesNotLimitThePrefix) {
+    EXPECT_EQ(ShortenRange({"/data/run7/1.RA1", "/data/run7/2.RA1", "/data/run8/1.RA1"}, 1, 2),
+              (Shortened{{"1.RA1", "2.RA1", "/data/run8/1.RA1"}, "/data/run7/"}));
+}
+
 // Both kinds of separator count, and a drive such as "C:" can be the whole prefix.
 TEST(Labels, BothSeparatorsAndADriveAreUnderstood) {
     EXPECT_EQ(Shorten({"C:\\xla\\a.RA1", "C:\\xla\\b.RA1"}), (Shortened{{"a.RA1", "b.RA1"}, "C:\\xla\\"}));
@@ -44,6 +59,12 @@
 // Comparison ignores case, and the prefix is copied from the first label.
 TEST(Labels, LettersAreComparedInCapitalsAndThePrefixIsThatOfTheFirst) {
     EXPECT_EQ(Shorten({"C:\\XLA\\a.RA1", "c:\\xla\\b.RA1"}), (Shortened{{"a.RA1", "b.RA1"}, "C:\\XLA\\"}));
+}
+
+// The first label is that of the range, even when label 1 spells the directory differently.
+TEST(Labels, ThePrefixIsThatOfTheFirstInTheRange) {
+    EXPECT_EQ(ShortenRange({"/DATA/1", "/Data/2", "/data/3"}, 2, 3),
+              (Shortened{{"/DATA/1", "2", "3"}, "/Data/"}));
 }
 
 // The common part ends at a separator, never inside a file name, so identical labels still keep
@@ -64,20 +85,21 @@
 
 TEST(Labels, ASingleLabelStays) {
     EXPECT_EQ(Shorten({"/data/1.RA1"}), (Shortened{{"/data/1.RA1"}, "former"}));
+    // So does the only label of a range, even when its neighbours share the directory.
+    EXPECT_EQ(ShortenRange({"/a/1", "/a/2", "/a/3"}, 2, 2),
+              (Shortened{{"/a/1", "/a/2", "/a/3"}, "former"}));
 }
 
-// Only labels 2 and 3 are compared and shortened. Label 1 shares the directory but is untouched.
+// Only labels 2 and 3 are compared and shortened. Labels 1 and 4 share the directory but are untouched.
 TEST(Labels, OnlyThoseNamedAreTouched) {
-    OneBased<std::string> labels(4);
-    labels[1] = "/a/1";
-    labels[2] = "/a/2";
-    labels[3] = "/a/3";
-    std::string prefix;
-    ShortenLabels(labels, prefix, 2, 3);
-    EXPECT_EQ(labels[1], "/a/1");
-    EXPECT_EQ(labels[2], "2");
-    EXPECT_EQ(labels[3], "3");
-    EXPECT_EQ(prefix, "/a/");
+    EXPECT_EQ(ShortenRange({"/a/1", "/a/2", "/a/3", "/a/4"}, 2, 3),
+              (Shortened{{"/a/1", "2", "3", "/a/4"}, "/a/"}));
+}
+
+// Labels 1 and 2 share "/a/", but labels 2 and 3, which are the range, share nothing.
+TEST(Labels, WithoutACommonDirectoryInTheRangeNothingHappens) {
+    EXPECT_EQ(ShortenRange({"/a/1", "/a/2", "b/3"}, 2, 3),
+              (Shortened{{"/a/1", "/a/2", "b/3"}, "former"}));
 }
 
 } // namespace
